Trying out a new test layout means editing the test levels file that ships with the game assets, because it is the only one the loader reads at start-up. Let a developer put a `testlevels.json` of the same form in the `LevelData` folder of the data folder. Whatever lists or carrier level it provides should replace the built-in ones, and everything it leaves out should stay as shipped, so that a file with a single layout is enough. A missing or unreadable personal file must leave the built-in test levels usable.

At the moment `Awake` calls `LoadTestLevels` once, with `levels/testlevels.json` under `assetsPath()`. No other location is consulted there. To try a layout, a developer has to modify a file that belongs to the shipped assets and remember to restore it afterwards. The data folder already has a `LevelData` subfolder, which `SaveDuplicateData` creates and writes to, so it is a natural home for a personal file.

The simplest option would be to choose one path in `Awake`: the personal file if it exists, otherwise the built-in one. I reject that because of how the file is structured. It has three independent parts: `TestLevel3000`, `testLevels` and the `testLevel` carrier. A personal file containing only layouts would then leave `testLevel` null and `TestLevel3000` empty. The header describes `testLevel` as the level that carries the layout played, so the developer would have to copy the carrier record just to test one layout.

Calling `LoadTestLevels` a second time with the personal path does not work either. It empties all three members before it reads, so a partial file would discard the built-in parts, and a file with a syntax error would discard everything. That clearing is deliberate for a direct call, as its comment explains, and I want to keep it. The reading therefore has to be separated from the clearing.

I split the body into two file-local helpers. `ReadTestFile` reads and parses a path, requires a JSON object, and logs the existing warning if any of that fails. `ApplyTestLevels` copies the parts it finds into a loader, and it clears a list only once it knows that the key is present and holds an array. `LoadTestLevels` still clears first and then calls both, so it gives the same members, the same return value and the same warning text as today. The members that `ApplyTestLevels` fills are public, so a free function can reach them and the header needs no new declaration.

`Awake` then loads the built-in file as before and, if `LevelData/testlevels.json` exists in the data folder, applies it on top. The existence check matters: most installs will not have this file, and without the check each start would log a warning about something that is entirely normal. I ignore the result of the built-in load on purpose, so a personal file still takes effect when the shipped one cannot be read.

As an example, suppose the built-in file has two layouts, a valid carrier and some special levels, and the personal file is `{"testLevels": ["A"]}`. Today the personal file is ignored and `testLevels` keeps its two entries. With the new behaviour `testLevels` holds the single text `A`, while `testLevel` and `TestLevel3000` keep their built-in contents. A list is replaced as a whole rather than appended to, so the developer's first layout takes the first position and its number does not depend on how many layouts ship.

Now suppose the personal file contains `[1, 2]`. It parses, but it is not an object, so `ReadTestFile` logs `Cannot read the test levels` with the path and returns false, and `ApplyTestLevels` is not called. All the built-in parts survive. If the file is `{"testLevels": "A"}`, the value is a string instead of an array, so that key is skipped without a warning and the built-in layouts stay. This matches how a key of the wrong type is already tolerated: it does not make the read fail.

The carrier needs a little more care. The present code assigns the result of `ReadLevel` directly to `testLevel`, even when that result is null. On top of a built-in record, that would let an unreadable personal carrier erase a good one. I assign only a non-null result. For `LoadTestLevels` the outcome is unchanged, because `testLevel` has just been reset and remains null in that case. An explicitly empty array does empty its list, since the developer provided it.

`SaveDuplicateData` builds the `LevelData` path inline. With a second user of that folder, I move the expression into `LevelDataFolder`, so the place where the text is written and the place where the personal file is looked up cannot drift apart. The resulting path is the same as before. The description at the top of the file also has to mention the second source, because it currently speaks of a single JSON file.

Tests should point both the assets path and the data path at temporary folders and let a loader wake. The main cases are no personal file, one with only `testLevels`, one with only a carrier, and one that does not parse. The last case should check both the warning and the surviving built-in entries. A separate check should confirm that a direct `LoadTestLevels` on a broken path still returns false and leaves all three members empty.

@@ -3,8 +3,9 @@
  * SceneTransitor. Requests come either from direct calls, such as those of DebugOptions, or from
  * the static Launch numbers, which Update picks up once the game has settled in its first scene.
  * Campaign, master and Atlantis levels are looked up in AreaInfoManager, while the test levels
- * come from a JSON file read in Awake. Each load method checks its number first and returns false
- * without switching scene if it cannot be used.
+ * come from a JSON file read in Awake, whose parts a developer's own file in the data folder can
+ * replace one by one. Each load method checks its number first and returns false without switching
+ * scene if it cannot be used.
  */
 #include "mScript/Level/Test/TestLevelLoader.h"
 
@@ -32,6 +33,40 @@
 // Registers the reset during static initialisation, so that the statics can be put back to their
 // starting values without a loader object.
 engine::StaticReset::Registrar s_reset{[] { TestLevelLoader::ResetStatics(); }};
+
+// Where level work is kept in the data folder: the developer's own test levels and the saved text.
+std::string LevelDataFolder() {
+    return engine::Files::Combine(engine::Paths::persistentDataPath(), "LevelData");
+}
+
+// False, with a warning, unless the file holds a JSON object.
+bool ReadTestFile(const std::string& path, nlohmann::json& j) {
+    std::string text;
+    if (engine::Files::ReadAllText(path, text) && engine::Json::TryParse(text, j) && j.is_object()) return true;
+    engine::Log::Warning("Cannot read the test levels " + path);
+    return false;
+}
+
+// Replaces the parts of the loader's test levels that j holds. Each part is optional: a missing key
+// or one of the wrong type leaves what the loader already has.
+void ApplyTestLevels(const nlohmann::json& j, TestLevelLoader& loader) {
+    // An entry for which the reader returns null is left out, and those after it move up one place.
+    if (auto list = j.find("TestLevel3000"); list != j.end() && list->is_array()) {
+        loader.TestLevel3000.clear();
+        for (const auto& level : *list)
+            if (auto info = LevelAssetReader::ReadLevel(level)) loader.TestLevel3000.push_back(std::move(info));
+    }
+    // Layouts are kept as text. A JSON string is taken as its contents, anything else is written
+    // back out as JSON, so the file may hold either form.
+    if (auto list = j.find("testLevels"); list != j.end() && list->is_array()) {
+        loader.testLevels.clear();
+        for (const auto& layout : *list)
+            loader.testLevels.push_back(layout.is_string() ? layout.get<std::string>() : layout.dump());
+    }
+    // An unreadable carrier does not displace a good one.
+    if (auto carrier = j.find("testLevel"); carrier != j.end() && carrier->is_object())
+        if (auto info = LevelAssetReader::ReadLevel(*carrier)) loader.testLevel = std::move(info);
+}
 }
 
 void TestLevelLoader::ResetStatics() {
@@ -48,6 +83,11 @@
     if (Instance == nullptr) Instance = this;
     engine::GameObject::DontDestroyOnLoad(gameObject());
     LoadTestLevels(engine::Files::Combine(engine::Paths::assetsPath(), "levels/testlevels.json"));
+    // The developer's own file goes on top, so it needs to hold only the parts it changes. Most
+    // installs have none, which is not worth a warning.
+    const std::string own = engine::Files::Combine(LevelDataFolder(), "testlevels.json");
+    nlohmann::json j;
+    if (engine::Files::FileExists(own) && ReadTestFile(own, j)) ApplyTestLevels(j, *this);
 }
 
 bool TestLevelLoader::LoadTestLevels(const std::string& path) {
@@ -56,25 +96,10 @@
     TestLevel3000.clear();
     testLevels.clear();
     testLevel.reset();
-    std::string text;
     nlohmann::json j;
-    if (!engine::Files::ReadAllText(path, text) || !engine::Json::TryParse(text, j) || !j.is_object()) {
-        engine::Log::Warning("Cannot read the test levels " + path);
-        return false;
-    }
-    // Each list is optional: a missing key or one of the wrong type leaves it empty and the read
-    // still succeeds. An entry for which the reader returns null is left out, and those after it
-    // move up one place.
-    if (auto list = j.find("TestLevel3000"); list != j.end() && list->is_array())
-        for (const auto& level : *list)
-            if (auto info = LevelAssetReader::ReadLevel(level)) TestLevel3000.push_back(std::move(info));
-    // Layouts are kept as text. A JSON string is taken as its contents, anything else is written
-    // back out as JSON, so the file may hold either form.
-    if (auto list = j.find("testLevels"); list != j.end() && list->is_array())
-        for (const auto& layout : *list)
-            testLevels.push_back(layout.is_string() ? layout.get<std::string>() : layout.dump());
-    if (auto carrier = j.find("testLevel"); carrier != j.end() && carrier->is_object())
-        testLevel = LevelAssetReader::ReadLevel(*carrier);
+    if (!ReadTestFile(path, j)) return false;
+    // A part the file does not hold stays empty and the read still succeeds.
+    ApplyTestLevels(j, *this);
     return true;
 }
 
@@ -183,7 +208,7 @@
 // is not told.
 void TestLevelLoader::SaveDuplicateData(const std::string& Duplicate) {
     // Inside the data folder, whatever the text says.
-    const std::string folder = engine::Files::Combine(engine::Paths::persistentDataPath(), "LevelData");
+    const std::string folder = LevelDataFolder();
     if (!engine::Files::CreateDirectory(folder) ||
         !engine::Files::AppendText(engine::Files::Combine(folder, "DuplicateData.txt"), Duplicate))
         engine::Log::Warning("Cannot write LevelData/DuplicateData.txt");
